The grid sort tests exercise only some of the ways a column of numbers can be ordered. Scaled decimals are ordered only ascending with the unread row last, plain numbers are never ordered descending with blanks first, and OrderNumbersWithItems has no check here. Please cover these cases so that a mistake in direction, ties, blank placement or the items carried along makes a test fail.

The scaled-decimals test calls OrderOfScaled once, with target 1 and TBlankPlace(true, true), and compares the result with a stable sort on the std::stod values followed by the unread row. The table for OrderOfNumbers has three cases: ascending with the blank first, ascending with it last, and descending with it last. A fault that affects only descending scaled keys, or only blanks placed first among them, therefore passes these tests. The fourth combination for doubles is also open. OrderNumbersWithItems is declared next to OrderOfNumbers and takes the caller's own items instead of indexes, so it deserves a direct check too.

For scaled decimals I run both targets against both blank places and compute the expected order in the test. The comparator uses less-than for target 1 and greater-than for target -1. Sorting ascending and reversing the result would be wrong, because that also reverses equal numbers, whereas the contract keeps ties in their original order in both directions. The unread row is then inserted at the front or the back. Take the texts 2.25, 3 and 2.250 followed by an unread row: the present call corresponds to the order 0, 2, 1, 3, and that is the only arrangement checked. With target -1 and blanks first, the new loop expects 3, 1, 0, 2, where rows 0 and 2 keep their order even though the direction has changed. OrderOfScaled overwrites its input with the keys, so each combination needs a fresh copy of scaled.values; the values check that follows then still finds the original numbers.

For doubles, the missing combination fits the existing table as one more case. The present descending case expects 4, 7, 0, 1, 3, 5, 2, 6, with blank row 6 at the end. With blanks first, the same numbers must give 6, 4, 7, 0, 1, 3, 5, 2: only the blank moves, and rows 1 and 3 stay in their order.

For OrderNumbersWithItems I use the items 5, 15, 25 and so on up to 75. They rise, as the header requires, but none of them equals its own index, so an implementation that writes out indexes instead of items cannot pass. I call it without blanks, because the header does not spell out whether the blank marks follow the positions or the items, and the test should not settle that by guessing. Row 6 then sorts by its own number and lands after rows 1 and 3, with which it ties. Ascending, the items must come out as 25, 55, 15, 35, 65, 5, 75, 45; descending, as 45, 75, 5, 15, 35, 65, 55, 25. The run 15, 35, 65 appears in both lists, which pins down tie stability for items as well.

Literal lists suit this second part because the neighbouring table already states its orders that way. Each new assertion prints the target, and the scaled one also prints the blank place, so a failure identifies its combination. Only the tests change, and the ascending check with the unread row last remains as one of the four scaled combinations.

@@ -143,15 +143,21 @@
     EXPECT_FALSE(scaled.Add(texts.size(), big));
     EXPECT_EQ(scaled.values, before);
 
-    std::vector<int> order(texts.size() + 1);
-    TGridsVector<int32_t> keys = scaled.values;
-    OrderOfScaled(keys, 1, order, TBlankPlace(true, true)); // (the row not read last)
-    std::vector<int> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return std::stod(texts[size_t(a)]) < std::stod(texts[size_t(b)]); });
-    expected.push_back(int(texts.size()));
-    EXPECT_EQ(order, expected);
+    // ascending and descending (equal numbers in their order both ways), the row not read last or first
+    for (const int target : {1, -1})
+        for (const bool blanksLast : {true, false}) {
+            std::vector<int> expected(texts.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const double x = std::stod(texts[size_t(a)]), y = std::stod(texts[size_t(b)]);
+                return target == 1 ? x < y : x > y;
+            });
+            expected.insert(blanksLast ? expected.end() : expected.begin(), int(texts.size()));
+            std::vector<int> order(texts.size() + 1);
+            TGridsVector<int32_t> keys = scaled.values;
+            OrderOfScaled(keys, target, order, TBlankPlace(true, blanksLast));
+            EXPECT_EQ(order, expected) << "target " << target << (blanksLast ? ", blanks last" : "");
+        }
 
     const TGridsVector<double> values = scaled.Doubles();
     for (size_t i = 0; i < texts.size(); ++i)
@@ -173,12 +179,22 @@
         {1, false, {6, 2, 5, 1, 3, 0, 7, 4}},
         {1, true, {2, 5, 1, 3, 0, 7, 4, 6}},
         {-1, true, {4, 7, 0, 1, 3, 5, 2, 6}},
+        {-1, false, {6, 4, 7, 0, 1, 3, 5, 2}},
     };
     for (const Case& c : cases) {
         TGridsVector<double> values(numbers.begin(), numbers.end());
         std::vector<int> order(numbers.size());
         OrderOfNumbers(values, c.target, order, blanks, TBlankPlace(true, c.blanksLast));
         EXPECT_EQ(order, c.order) << "target " << c.target << (c.blanksLast ? ", blanks last" : "");
+    }
+    // items of their own (rising, none its index) go where their numbers go; no row is blank here
+    for (const int target : {1, -1}) {
+        TGridsVector<double> values(numbers.begin(), numbers.end());
+        std::vector<int> items{5, 15, 25, 35, 45, 55, 65, 75};
+        OrderNumbersWithItems(values, target, items);
+        const std::vector<int> expected = target == 1 ? std::vector<int>{25, 55, 15, 35, 65, 5, 75, 45}
+                                                      : std::vector<int>{45, 75, 5, 15, 35, 65, 55, 25};
+        EXPECT_EQ(items, expected) << "items, target " << target;
     }
 }
 
